In the pre-parse pass, an id attribute that is present but empty is treated as if it named something. An exposed or persistent element with id="" goes on to require and expose an empty name, a model with id="" has its name set to an empty text, and an OpenUrl action with arg_url="" records an empty name as a required object. An empty id refers to no object, so these three cases should behave as though the attribute were absent. The required and exposed sets should not receive a name with nothing behind it, and a model name that is already set should survive.

The pre-parse pass only records names, so what matters is which texts it accepts as names. In three places the present code reads an attribute that holds a single id and checks only that the pointer from GetAttribute is not null. GetAttribute returns null when the attribute is absent or has a null value, but an attribute written as id="" gives a valid pointer to an empty text. That pointer passes the check, and the empty text is used as an id.

The consequences differ a little by place. PreParseCommon calls RequireAttributeObject for "id" and then, for an exposed element, hands the empty text to m_exposedObjects->Expose. PreParseModelName calls SetName with it, which replaces whatever name the target model had by then. PreParseFunctionInvokeAction passes an empty arg_url to m_requiredObjects->Expose, because an empty text is presumably not a quoted literal. Expose may ignore empty names by itself, which still has to be checked, but these handlers should not depend on that, and it would not help the SetName case at all.

I want one definition of a usable single id, so I put a small file-local function, ReadSingleId, above the handlers. It returns the attribute's text, or null when the attribute is absent or empty. The three places already have a branch for null, or can take one easily, so an empty id follows the same path as a missing one. Writing the extra character test into each condition would also work, but the rule would then be stated three times and could drift. I keep the function out of the class because it needs no member and because a new member would have to be declared in the header.

In PreParseCommon the order changes slightly. The id is now read before RequireAttributeObject is called, and the function returns when there is no usable id. This also skips RequireAttributeObject for an element that has no id attribute at all. With no name to enter, that call probably does nothing, which is worth confirming in its definition. When the id is usable, the sequence is the same as now: the id becomes required first, and it is exposed only if the element is marked exposed and a set of exposed objects exists. Handlers for action and formula elements call PreParseCommon too, so they get the same treatment.

Take an element with exposed="true" and id="". Under the present lines, exposed is true, RequireAttributeObject runs for "id", and Expose("") is called on the exposed objects if they exist. Under the new lines, ReadSingleId returns null and the function returns before either set is touched. With id="gain" instead, both versions call RequireAttributeObject and then Expose("gain").

For the model name, suppose the target model is already called "main" and PreParseModelName receives id="". At present SetName("") is called and the name is lost for this pass; with the new lines SetName is not called and "main" stays. This can plausibly happen because a skin's root element also records its id through PreParseModelName, and a nested model element may follow it. What the build pass does with an empty id is a separate question that this pass does not settle.

I leave the attributes that hold ';'-separated lists alone. AddRequiredObjects is documented as adding empty fields too, so an empty entry there is a stated property of the list format rather than an oversight in one handler. Links and connections need nothing either, since ReadLinkIds and ReadConnectionIds already refuse an empty end. The quoted-literal test for arg_url stays as it is, so a quoted address is still not taken for an id.

A test should run the pre-parse over an element with an empty id, once exposed and once only persistent, and confirm that neither set receives the empty name. It should also check that an existing model name survives id="" and that OpenUrl with arg_url="" requires no object. Beside those, an ordinary id, an ordinary model name and an unquoted arg_url should still be recorded, so that the new check cannot silently reject valid names.

@@ -8,6 +8,17 @@
 
 using Containers::IConstNamedAttributes;
 
+namespace {
+
+// The text of an attribute that holds one id, or null when the attribute is absent or empty.
+// An empty text names no object, so the handlers treat it as a missing id.
+const char* ReadSingleId(const IConstNamedAttributes& attributes, const char* name) {
+    const char* id = attributes.GetAttribute(name);
+    return id && *id ? id : nullptr;
+}
+
+} // namespace
+
 // An element marked exposed or persistent has to be built even if no other element refers to it,
 // so its own id is put among the required objects. With persistent alone it goes no further; only
 // exposed also enters it in the list offered outside.
@@ -15,13 +26,16 @@
     const bool exposed = attributes.IsAttributeTrue("exposed");
     if (!exposed && !attributes.IsAttributeTrue("persistent"))
         return;
+    // Without a usable id there is no name under which the element could be built or offered, so
+    // the flags have nothing to act on.
+    const char* id = ReadSingleId(attributes, "id");
+    if (!id)
+        return;
     RequireAttributeObject(attributes, "id");
     // There may be no list of exposed objects. The id has been made required by then, so the
     // element is built in either case.
-    if (exposed && m_exposedObjects) {
-        if (const char* id = attributes.GetAttribute("id"))
-            m_exposedObjects->Expose(id);
-    }
+    if (exposed && m_exposedObjects)
+        m_exposedObjects->Expose(id);
 }
 
 // The names enter both sets: being required gets the objects built, being exposed offers them to
@@ -35,8 +49,9 @@
 
 bool CSkinModelFactory::PreParseModelName(const IConstNamedAttributes& attributes) {
     // ApplyModelOptions sets the same name again in the build pass; setting it here makes it
-    // available during this pass.
-    if (const char* id = attributes.GetAttribute("id"))
+    // available during this pass. An empty id is no name: the one the model already has, perhaps
+    // from the root of the document, is kept.
+    if (const char* id = ReadSingleId(attributes, "id"))
         m_targetModel->SetName(id);
     return true;
 }
@@ -146,8 +161,9 @@
 
 bool CSkinModelFactory::PreParseFunctionInvokeAction(const IConstNamedAttributes& attributes) {
     // Of the functions, only OpenUrl adds a reference here, and only when its argument is an id.
+    // An empty argument is neither an id nor an address, so it adds none.
     if (attributes.HasAttributeValue("function", "OpenUrl")) {
-        const char* url = attributes.GetAttribute("arg_url");
+        const char* url = ReadSingleId(attributes, "arg_url");
         // A quoted text is the address itself, not the id of a string that holds it.
         if (url && !IsQuotedLiteral(url))
             m_requiredObjects->Expose(url);
